The rig control tests cover a main window that follows radios whose knobs are turned from outside. They do not cover the other direction: a radio tuned through the window's own rig server. Please cover tuning of the followed radio, of the radio that is not followed, and of a radio whose rigctld runs in VFO mode. A tune for a radio with no rigctld, whether lost or never started, should be shown to be refused with a reason, and a refused tune must not reach a rigctld that starts later. The existing checks must stay.

The tests move a radio in one way only. They run rigctl beside the program through `set`, or send a raw command, and then wait for the frequency and mode boxes to catch up. That covers the reading half of rig control. `RigServer` also has a writing half, `tune`, which takes a radio number, a frequency in hertz and a mode name, and which answers through the `tuneDone` signal. None of the places I am about to touch calls it, so a fault in tuning under a running main window passes these tests unnoticed.

The contract of `tune` is stated clearly enough to test. The mode goes first when the name is not empty, and the receive frequency goes second. The call returns at once, and `tuneDone` follows from the event loop. The answer is a `TuneResult`, which holds either the frequency the radio took or a Russian sentence saying why it did not take one. I only expect what this contract and the existing checks already promise, because the new cases have to pass with the program as it stands.

Most of the work can go into scenarios that already exist. The radio switching scenario already has radio 2 moving while R-1 is chosen, the power scenario already runs a rigctld with `-o`, and the start scenario already has a radio 1 without any server. Putting a tune at those points costs a few lines each. Building the same states again in separate tests would mean more rigctld processes and more waiting. Only the plain case, tuning the followed radio on line, gets a test of its own, because it needs several steps in a row.

To read the answers I use a `QSignalSpy` on `tuneDone` together with a small helper, `lastTune`. It unpacks the last caught signal into a radio number, a frequency and a refusal text. I considered a helper that asks for the tune and also waits for the answer, but it would have to invent a result when no answer comes, and that result could be mistaken for a refusal. With the spy in the test, a missing answer fails on the count and a refusal shows its own text in the failure message.

The main new case starts with the dummy at "145 000" and calls `tune(1, 14025500, "CW")`. Directly after the call the spy must still be empty, because the answer belongs to the event loop. Then exactly one answer must arrive, for radio 1, with 14025500 and no refusal. The frequency box must come to "14 026", the mode box to "CW", and `FreqToBand` must give "20M". Today's tests expect the same box text for 14025500 Hz when rigctl sets it, so the two routes are held to the same result.

The next step passes an empty mode name with 14030000. The box must show "14 030" and the mode must still be "CW". This matters because an empty name means that the mode stays, and a client that sent some default mode instead would still pass a check of the frequency alone. After that, a tune to 21012000 in "USB" turns the mode box to "PH" and the band to "15M", so a mode that really changes is covered as well.

Digital modes have a rule of their own in the window: a mode chosen by hand stays when the radio goes to a digital mode. I therefore put "PS (PSK31)" into the mode box and tune to 14070000 with "PKTUSB". The frequency must follow, the text must stay, and `mode(1)` must report `PM_DIG_U`. The window should not treat a radio that moved because of `tune` differently from one that was turned by hand.

Two tunes sent without a pause need more care. A tune asked for before the previous one went to the radio takes its place, but whether the first one has already gone depends on where the client is in its polling. The number of answers can therefore differ between runs, and I do not check it here. What must hold is the end state: the last answer is 3512000, and the box settles on "3 512" and "CW".

For the radio that is not followed, R-1 is chosen and off line while radio 2 is on line at 3550000. I keep a check of " R1 OFF" right after that move, so its meaning does not change. Then I tune radio 2 to 14025000. The answer must name radio 2, `rxFrequency(2)` must reach the new value, and `numRadio` must still be "1". The check of " R1 OFF" that already follows now also runs after the tune, so it catches a tune that leaks into the box.

VFO mode deserves its own point because a rigctld started with `-o` expects a VFO argument with the frequency and mode commands. The present case shows that reading works there, with "18 100" and "17M". Setting is a separate command path, so an argument left out there would not show up in a reading test. Tuning radio 2 to 21012000 in "USB" and expecting "21 012", "PH" and "15M" covers it.

Refusals come in two forms. In one, a followed rigctld is lost: I stop it, wait for the default "14000", and ask for 7012000. In the other, radio 1 has never had a server at all, while radio 2 is on line at 7012345. In both I require one answer for radio 1 with a refusal text that is not empty. I do not compare the wording, since the contract promises a reason and not a particular sentence. In the second form I also check that radio 2 has not moved.

The lost rigctld gives one more useful check. When it is started again, the dummy begins afresh and the box must show "145 000". If the client kept the refused tune and sent it after reconnecting, the radio would go to 7012000 although the caller had been told it was refused. A new tune to the same frequency must then succeed as the second answer and bring the box to "7 012", which shows that the earlier refusal leaves nothing stuck.

The position of the refused tunes is deliberate. Other windows of the program probably listen to `tuneDone` too, and whether one of them shows a box for a refusal still has to be checked. I therefore place these tunes after the existing checks on the prompts, which keep exactly the meaning they have now. Successful tunes may come before such a check, because a tune that worked gives no reason for a message.

All the waiting uses the existing `Wait` limit through the `QTRY` macros, so nothing depends on a fixed pause. I leave out a frequency that the radio itself rejects, since what Hamlib's dummy refuses is not something I can settle from here. The opening comment of the file mentions only following, so it has to mention tuning as well. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The main window following real rigctld servers (Hamlib's dummy radio) on loopback ports.
+// The main window following real rigctld servers (Hamlib's dummy radio) on loopback ports, and
+// the radios tuned through its rig server.
 
 #include "app/program.h"
 #include "app/tmain.h"
@@ -49,6 +50,26 @@
     IniFile(t.context.settingsPath).writeString(QStringLiteral("Radio"), QStringLiteral("numRadio"), radio);
 }
 
+// One answer to RigServer::tune.
+struct TuneAnswer {
+    int rig = 0; // 0: no answer yet
+    qint64 hz = 0; // the frequency the radio took, 0 when the tune was refused
+    QString refusal; // why it was refused
+};
+
+// The last answer caught by a spy on RigServer::tuneDone.
+TuneAnswer lastTune(const QSignalSpy &tunes)
+{
+    TuneAnswer answer;
+    if (tunes.isEmpty())
+        return answer;
+    const TuneResult result = tunes.last().at(1).value<TuneResult>();
+    answer.rig = tunes.last().at(0).toInt();
+    answer.hz = result.ok() ? result.value() : 0;
+    answer.refusal = result.errorText();
+    return answer;
+}
+
 QColor caption(const QToolButton *b)
 {
     return b->palette().color(QPalette::ButtonText);
@@ -125,6 +146,62 @@
         QVERIFY(t.prompts->shown.isEmpty());
     }
 
+    // The followed radio tuned through the rig server: it answers each tune, and the boxes take
+    // the frequency and the mode from it as when its knobs are turned.
+    void tunesFollowedRadio()
+    {
+        Rigctld r1;
+        QVERIFY(r1.start());
+        test::TestContext t;
+        useRigctld(t, r1.port(), test::freePort());
+        Program p(t.context);
+        TMain &m = p.main();
+        const test::MainControls ui(m);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cbFreq->currentText(), QStringLiteral("145 000"), Wait);
+        QSignalSpy tunes(m.rigServer(), &RigServer::tuneDone);
+
+        // Mode and frequency; the answer comes from the event loop, not from the call.
+        m.rigServer()->tune(1, 14025500, QStringLiteral("CW"));
+        QVERIFY(tunes.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(tunes.size(), 1, Wait);
+        QCOMPARE(lastTune(tunes).refusal, QString());
+        QCOMPARE(lastTune(tunes).rig, 1);
+        QCOMPARE(lastTune(tunes).hz, qint64(14025500));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cbFreq->currentText(), QStringLiteral("14 026"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cbMode->currentText(), QStringLiteral("CW"), Wait);
+        m.FreqToBand();
+        QCOMPARE(m.currentBand, QStringLiteral("20M"));
+
+        // Without a mode name the mode stays.
+        m.rigServer()->tune(1, 14030000, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(tunes.size(), 2, Wait);
+        QCOMPARE(lastTune(tunes).hz, qint64(14030000));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cbFreq->currentText(), QStringLiteral("14 030"), Wait);
+        QCOMPARE(ui.cbMode->currentText(), QStringLiteral("CW"));
+
+        // Another band and phone.
+        m.rigServer()->tune(1, 21012000, QStringLiteral("USB"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cbFreq->currentText(), QStringLiteral("21 012"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cbMode->currentText(), QStringLiteral("PH"), Wait);
+        m.FreqToBand();
+        QCOMPARE(m.currentBand, QStringLiteral("15M"));
+
+        // A digital mode leaves a mode chosen by hand alone here too.
+        ui.cbMode->setEditText(QStringLiteral("PS (PSK31)"));
+        m.rigServer()->tune(1, 14070000, QStringLiteral("PKTUSB"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cbFreq->currentText(), QStringLiteral("14 070"), Wait);
+        QCOMPARE(ui.cbMode->currentText(), QStringLiteral("PS (PSK31)"));
+        QCOMPARE(m.rigServer()->mode(1), quint32(RigServer::PM_DIG_U));
+
+        // Two tunes in a row: the radio ends where the second one sends it.
+        m.rigServer()->tune(1, 7012000, QStringLiteral("CW"));
+        m.rigServer()->tune(1, 3512000, QStringLiteral("CW"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastTune(tunes).hz, qint64(3512000), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cbFreq->currentText(), QStringLiteral("3 512"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cbMode->currentText(), QStringLiteral("CW"), Wait);
+        QVERIFY(t.prompts->shown.isEmpty());
+    }
+
     // R-1 chosen with radio 1 off line and radio 2 on line; switching over and back.
     void switchesRadios()
     {
@@ -181,6 +258,15 @@
         QVERIFY(r2.set({"M", "CW", "500", "F", "3550000"}));
         QTRY_COMPARE_WITH_TIMEOUT(m.rigServer()->rxFrequency(2), qint64(3550000), Wait);
         QCOMPARE(ui.cbFreq->currentText(), QStringLiteral(" R1 OFF"));
+        // Nor does radio 2 tuned through the rig server.
+        QSignalSpy tunes(m.rigServer(), &RigServer::tuneDone);
+        m.rigServer()->tune(2, 14025000, QStringLiteral("USB"));
+        QTRY_COMPARE_WITH_TIMEOUT(tunes.size(), 1, Wait);
+        QCOMPARE(lastTune(tunes).refusal, QString());
+        QCOMPARE(lastTune(tunes).rig, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m.rigServer()->rxFrequency(2), qint64(14025000), Wait);
+        QCOMPARE(m.numRadio, QStringLiteral("1"));
+        QCOMPARE(ui.cbFreq->currentText(), QStringLiteral(" R1 OFF"));
         QVERIFY(t.prompts->shown.isEmpty());
 
         // Nothing is filed while the followed radio is off line.
@@ -229,6 +315,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui.cbFreq->currentText(), QStringLiteral("145 000"), Wait);
         QVERIFY(m.selectedRadioOnline());
         QVERIFY2(t.prompts->shown.isEmpty(), qPrintable(t.prompts->texts(QStringLiteral("error")).join('|')));
+
+        // A tune asked for while the rigctld is gone is refused with a reason...
+        r1.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cbFreq->currentText(), QStringLiteral("14000"), Wait);
+        QSignalSpy tunes(m.rigServer(), &RigServer::tuneDone);
+        m.rigServer()->tune(1, 7012000, QStringLiteral("CW"));
+        QTRY_COMPARE_WITH_TIMEOUT(tunes.size(), 1, Wait);
+        QCOMPARE(lastTune(tunes).rig, 1);
+        QVERIFY(!lastTune(tunes).refusal.isEmpty());
+        // ...and is not sent to the rigctld that comes back; a new tune is.
+        QVERIFY(r1.start());
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cbFreq->currentText(), QStringLiteral("145 000"), Wait);
+        m.rigServer()->tune(1, 7012000, QStringLiteral("CW"));
+        QTRY_COMPARE_WITH_TIMEOUT(tunes.size(), 2, Wait);
+        QCOMPARE(lastTune(tunes).refusal, QString());
+        QCOMPARE(lastTune(tunes).hz, qint64(7012000));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cbFreq->currentText(), QStringLiteral("7 012"), Wait);
     }
 
     // A radio switched off behind a running rigctld is off line; a rigctld in VFO mode (-o) is
@@ -259,6 +362,16 @@
         QCOMPARE(ui.cbMode->currentText(), QStringLiteral("CW"));
         m.FreqToBand();
         QCOMPARE(m.currentBand, QStringLiteral("17M"));
+        // It is tuned in VFO mode as well.
+        QSignalSpy tunes(m.rigServer(), &RigServer::tuneDone);
+        m.rigServer()->tune(2, 21012000, QStringLiteral("USB"));
+        QTRY_COMPARE_WITH_TIMEOUT(tunes.size(), 1, Wait);
+        QCOMPARE(lastTune(tunes).refusal, QString());
+        QCOMPARE(lastTune(tunes).hz, qint64(21012000));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cbFreq->currentText(), QStringLiteral("21 012"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.cbMode->currentText(), QStringLiteral("PH"), Wait);
+        m.FreqToBand();
+        QCOMPARE(m.currentBand, QStringLiteral("15M"));
 
         QVERIFY(r1.command("\\set_powerstat 1"));
         QTRY_COMPARE_WITH_TIMEOUT(m.rigServer()->status(1), RigServer::StOnline, Wait);
@@ -306,6 +419,15 @@
         QCOMPARE(ui.cbMode->currentText(), QStringLiteral("CW"));
         QCOMPARE(m.statusText(5), QStringLiteral("Hamlib Dummy: On-line"));
         QCOMPARE(t.prompts->shown.size(), 1);
+
+        // Radio 1 never had a rigctld: its tune is refused and radio 2 stays where it is.
+        QSignalSpy tunes(m.rigServer(), &RigServer::tuneDone);
+        m.rigServer()->tune(1, 14025000, QStringLiteral("CW"));
+        QTRY_COMPARE_WITH_TIMEOUT(tunes.size(), 1, Wait);
+        QCOMPARE(lastTune(tunes).rig, 1);
+        QVERIFY(!lastTune(tunes).refusal.isEmpty());
+        QCOMPARE(m.rigServer()->rxFrequency(2), qint64(7012345));
+        QCOMPARE(ui.cbFreq->currentText(), QStringLiteral("7 012"));
     }
 
     // Something that is not rigctld on the port counts as no server.
